The setup editor's tests check one failed save, a full disk followed by Esc, and loading failures that come from a missing or short setup.dat. They ignore whether the editor reports that it saved. They also don't show that edits survive a failed save, that F10 can try again, that the failure's words appear below the form, or that a refused file stops the editor before it draws. Please cover these promises, with the file operations of loading and of saving failing in each way the fault injector knows, so that a regression can't quietly lose a SysOp's edits.

The contract of runSetupEditor promises more than these tests hold it to. The declaration says that it returns whether setup.dat was saved, that a failed save keeps the form open with the edits and shows the caller's words, that Esc after such a failure throws it, and that a failure to load or a file that can't be saved is reported before anything is drawn. The present cases touch a few of these points and leave the rest unguarded.

The return value is the simplest gap. The F10 test and the Esc test both go through the fixture's run, which calls the editor and drops its result. With Down, F10 and "x" queued, the F10 test proves that the file is cut to nineteen lines and that "x" is left unread. An editor that returned false there would still pass. I queue the keys directly in those two tests and check for true after F10 or D, and for false after Esc. Their other expectations stay as they are.

The failed-save test is narrow in a different way. It lets 20 bytes through, presses F10 and then Esc, and expects error 61 and the old contents. That is one fault on one operation, the write. A save also creates the output file, prepares it and puts it in place, and each of those steps can fail with several errno values and different error numbers. A save that mishandled a refused rename, for example, would go unnoticed here.

I don't want to type out a table of those steps, because it would duplicate knowledge that the fault injector already has. FaultInjectingFileSystem records each operation it sees, and everyFault turns such a record into one case per errno, together with the number the program must report. A clean run of the editor therefore gives me the list, and it stays right if the editor later uses another operation.

I still have to separate loading from saving, because the two promise different things. A run whose only key is Esc writes nothing, so the operations it records belong to opening the editor. A run that edits and presses F10 starts with those same operations, and the ones after them belong to the save. Comparing the index of each case with the length of the Esc run makes the split without naming which operations the editor chooses.

For faults while loading, I queue Esc, let one operation fail and expect three things: the error number belonging to that fault, a screen whose cells are all still the default Cell, and the Esc key still in the queue. The unread key matters because it shows that the editor never reached its key loop. I also require at least one of the cases to be a checkReplaceable failure. Without that, the test would still pass if the editor stopped asking up front whether the file can be saved, and that question is what spares a SysOp from making edits that could never be stored.

The blank-screen check already exists as a double loop in the test for missing and short files, so I move it into a shared helper. The assertion inside is the same. The one difference is that a drawn cell now ends the helper instead of the whole test, so the remaining cases still run and report. The try block around the editor gets the same treatment: a small function returns the number of the RunError, or 0 when the run ends without one. The numbers expected there are 53 and 62, so a run that doesn't throw still fails the comparison.

For faults while saving, the edit is three Downs and Enter, which takes the SysOp flag of row 9 from Y to N. F10 then meets the fault and Esc leaves. The run must end in the number belonging to that fault, setup.dat must hold the sample lines unchanged, and no output file may remain open. The existing disk-full test keeps its checks and gains two: the row 9 cell still reads " N " and the highlight is still at 9:35-37, so the picture left behind shows the edit that couldn't be stored.

Trying again is the promise that matters most to a user. The injector's failAt breaks a single operation by its index, and a second save has later indexes, so the same disk then behaves normally. After the failed F10 I press Right and Enter, which turns the CoSysOp flag of row 9 from N to Y, and then F10 again. This shows that the form is alive after the failure, and not merely that a repeated F10 is accepted.

The stored result can be worked out from the sample. The fourth and fifth lines are "1" and "0" before the run. They must be "0" and "1" afterwards, the first change made before the failure and the second after it, while the other seventeen lines keep their text. The editor must return true, leave a trailing "x" unread and have rows 22 to 24 blank again. An editor that reloaded the file after a failure would store "1" in the fourth line and be caught.

The words on the screen are harder to observe, because the next key takes them away and a finished run no longer shows them. The screen offers a way in: without a backend, waitKey throws std::logic_error when the queued keys run out. If the script ends with the failing F10, the editor stops exactly while it waits under the notice, and the picture can be read as the SysOp would see it. A fake backend could do the same, but it would need a class of its own for one snapshot.

In that test I pass a words function that notes the error number and returns one short sentence. I expect the number 61, the sentence somewhere in rows 22 and 23, and a row 24 that isn't blank, since that row names the keys. I deliberately don't fix the column or the wording of the key line, because those belong to SaveFailureNotice and may change without breaking the editor. Rows 1 to 21 must match, cell by cell, a run with the same edit that ends in Esc, so the notice can't cover the form.

Both tests that loop over the save's faults first require the list to be non-empty. A loop over generated cases passes silently when nothing is generated, which would happen if F10 stopped touching the file system. Each iteration carries the injector's own description of its case as a trace, so a failure names the operation and the errno instead of an index alone.

The error numbers rest on the injector's table agreeing with the real errno mapping, which the program's other tests probably check, and I rely on it as the disk-full test already does. The editor itself needs no change for any of this. The only new includes are standard headers for std::size_t, std::logic_error, strings and vectors.

@@ -1,6 +1,11 @@
 #include "config/setup_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "testing/fault_injecting_file_system.h"
@@ -15,6 +20,45 @@
 std::string helpLine(int number) {
   std::string line(setupHelpTexts[static_cast<std::size_t>(number - 1)]);
   return line + std::string(73 - line.size(), ' ');
+}
+
+// The number of the RunError that ends a run on the keys queued in `screen`,
+// 0 when the run ends without one.
+int errorOfRun(TextScreen& screen, FileSystem& fs) {
+  try {
+    runSetupEditor(screen, fs);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The file operations of an undisturbed run of `keys` on the sample file.
+std::vector<FileOpRecord> operationsOf(const std::string& keys) {
+  MemoryFileSystem files;
+  files.addFile("setup.dat", crlfLines(kSampleLines));
+  FaultInjectingFileSystem recorder(files);
+  TextScreen screen;
+  screen.queueKeys(keys);
+  runSetupEditor(screen, recorder);
+  return recorder.operations();
+}
+
+// Every way the save can fail in a run that makes `edits` and presses F10.
+// A run of Esc alone only loads; the operations beyond its own are the save's.
+std::vector<FaultCase> faultsOfSaving(const std::string& edits) {
+  const std::size_t loading = operationsOf(kEscKey).size();
+  std::vector<FaultCase> faults = everyFault(operationsOf(edits + kF10Key));
+  std::erase_if(faults, [loading](const FaultCase& c) { return c.index < loading; });
+  return faults;
+}
+
+void expectNothingDrawn(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      ASSERT_EQ(screen.cell(row, column), Cell{}) << row << "," << column;
+    }
+  }
 }
 
 // Y/N letters as the sample file shows them, SysOp then CoSysOp, rows 9-16.
@@ -153,7 +197,8 @@
     SCOPED_TRACE(key.size() == 2 ? "F10" : "D");
     fs.addFile("setup.dat", original);
     screen = TextScreen();
-    run(kDownKey + key + "x");
+    screen.queueKeys(kDownKey + key + "x");
+    EXPECT_TRUE(runSetupEditor(screen, fs));
     EXPECT_EQ(fs.contents("setup.dat"), "c:\\bbs\r\n10\r\n20\r\n" + fourteenOnes + "a\nb\r\n1\r\n");
     EXPECT_EQ(fs.openOutputs(), 0);
     // Nothing after the key was read, and the screen is left as it stood.
@@ -169,8 +214,9 @@
                                "0\r\n1\r\n1\r\n1\r\n0\r\n0\r\nY\r\n1\r\n\r\n1\r\n1\r\n01\r\n1 \r\n0\r\n" +
                                "1\x1A" + "trailing";
   fs.addFile("setup.dat", original);
-  run(kEnterKey + "D:\\NEW" + kEnterKey + kDownKey + kEnterKey + kEnterKey + times(3, kDownKey) + kEnterKey +
-      kRightKey + kEnterKey + kEscKey);
+  screen.queueKeys(kEnterKey + "D:\\NEW" + kEnterKey + kDownKey + kEnterKey + kEnterKey + times(3, kDownKey) +
+                   kEnterKey + kRightKey + kEnterKey + kEscKey);
+  EXPECT_FALSE(runSetupEditor(screen, fs));
   EXPECT_EQ(fs.contents("setup.dat"), original);
   EXPECT_EQ(fs.openOutputs(), 0);
   EXPECT_EQ(text(2, 35, 6), "D:\\NEW");
@@ -182,16 +228,96 @@
   faulty.diskFullAfter(20);
   // Esc after the failed save leaves, and the failure ends the run.
   screen.queueKeys(times(3, kDownKey) + kEnterKey + kF10Key + kEscKey);
-  try {
-    runSetupEditor(screen, faulty);
-    FAIL() << "no RunError";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 61);
-  }
+  EXPECT_EQ(errorOfRun(screen, faulty), 61);
+  // The form still shows the edit that could not be saved.
+  EXPECT_EQ(text(9, 35, 3), " N ");
+  EXPECT_EQ(highlight(), "9:35-37");
   EXPECT_EQ(fs.contents("setup.dat"), crlfLines(kSampleLines));
   EXPECT_EQ(fs.openOutputs(), 0);
   // The failure's words were taken off the picture before it ended.
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+}
+
+TEST_F(SetupEditorTest, EveryFaultWhileSavingEndsInItsOwnErrorWithTheOldFileWhole) {
+  const std::string edits = times(3, kDownKey) + kEnterKey;
+  const std::vector<FaultCase> faults = faultsOfSaving(edits);
+  ASSERT_FALSE(faults.empty());
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(describe(c));
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(c.index, c.fault.err);
+    screen = TextScreen();
+    screen.queueKeys(edits + kF10Key + kEscKey);
+    EXPECT_EQ(errorOfRun(screen, faulty), c.fault.number);
+    EXPECT_EQ(fs.contents("setup.dat"), crlfLines(kSampleLines));
+    EXPECT_EQ(fs.openOutputs(), 0);
+  }
+}
+
+TEST_F(SetupEditorTest, AfterAFailedSaveEditingGoesOnAndF10SavesAllOfIt) {
+  const std::string edits = times(3, kDownKey) + kEnterKey;
+  std::vector<std::string> edited = kSampleLines;
+  edited[3] = "0";  // row 9 SysOp, changed before the failure
+  edited[4] = "1";  // row 9 CoSysOp, changed after it
+  const std::vector<FaultCase> faults = faultsOfSaving(edits);
+  ASSERT_FALSE(faults.empty());
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(describe(c));
+    fs.addFile("setup.dat", crlfLines(kSampleLines));
+    // Only the first save meets the fault.
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(c.index, c.fault.err);
+    screen = TextScreen();
+    screen.queueKeys(edits + kF10Key + kRightKey + kEnterKey + kF10Key + "x");
+    EXPECT_TRUE(runSetupEditor(screen, faulty));
+    EXPECT_EQ(fs.contents("setup.dat"), crlfLines(edited));
+    EXPECT_EQ(fs.openOutputs(), 0);
+    EXPECT_EQ(screen.takeQueuedKey(), "x");
+    EXPECT_EQ(highlight(), "9:74-76");
+    for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+  }
+}
+
+TEST_F(SetupEditorTest, TheWordsOfAFailedSaveStandBelowTheForm) {
+  const std::string edits = times(3, kDownKey) + kEnterKey;
+  run(edits + kEscKey);
+  const ScreenPicture form = screen.picture();
+  FaultInjectingFileSystem faulty(fs);
+  faulty.diskFullAfter(20);
+  int told = 0;
+  const SaveFailureWords words = [&told](const RunError& e) {
+    told = e.number();
+    return std::string("No room for the settings.\n");
+  };
+  // The keys run out at the failure: the run stops with the words still up.
+  screen = TextScreen();
+  screen.queueKeys(edits + kF10Key);
+  EXPECT_THROW(runSetupEditor(screen, faulty, words), std::logic_error);
+  EXPECT_EQ(told, 61);
+  EXPECT_NE((screen.rowText(22) + screen.rowText(23)).find("No room for the settings."), std::string::npos);
+  EXPECT_NE(screen.rowText(24), std::string(80, ' '));
+  for (int row = 1; row <= 21; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      ASSERT_EQ(screen.cell(row, column), form.cell(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(SetupEditorTest, EveryFaultWhileLoadingEndsTheRunBeforeAnythingIsDrawn) {
+  int refusals = 0;
+  for (const FaultCase& c : everyFault(operationsOf(kEscKey))) {
+    SCOPED_TRACE(describe(c));
+    if (c.operation.op == FileOp::checkReplaceable) ++refusals;
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(c.index, c.fault.err);
+    screen = TextScreen();
+    screen.queueKeys(kEscKey);
+    EXPECT_EQ(errorOfRun(screen, faulty), c.fault.number);
+    expectNothingDrawn(screen);
+    EXPECT_EQ(screen.takeQueuedKey(), kEscKey);
+  }
+  // A file that could not be saved is refused before it can be edited.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST_F(SetupEditorTest, MissingOrShortFileFailsBeforeAnythingIsDrawn) {
@@ -215,17 +341,8 @@
     if (c.present) files.addFile("setup.dat", c.bytes);
     TextScreen blank;
     blank.queueKeys(kF10Key);
-    try {
-      runSetupEditor(blank, files);
-      ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-      for (int column = 1; column <= TextScreen::kColumns; ++column) {
-        ASSERT_EQ(blank.cell(row, column), Cell{}) << row << "," << column;
-      }
-    }
+    EXPECT_EQ(errorOfRun(blank, files), c.error);
+    expectNothingDrawn(blank);
     EXPECT_EQ(files.exists("setup.dat"), c.present);
     if (c.present) {
       EXPECT_EQ(files.contents("setup.dat"), c.bytes);
